In the `LiteralPicture` test of `BuildDesigns`, the literal pictures prove less than they appear to. A zero in a picture also passes if `build_designs` never writes that element. For most profiles only the last row of `Xbeta2` is compared, for `L1Cw8Rw1R2A` only the end elements of the drawn rows are, and `Xbeta2t` is filled but never examined.

An expected zero should pass only if it was written. `Xbeta2` should be drawn whole for the small profiles, the rows drawn for `L1Cw8Rw1R2A` should be compared in full, and `Xbeta2t` should be checked too. Otherwise a misplaced or unwritten element can go unnoticed.

`LiteralPicture` sets `X2[j] = 10 + j`, calls `build_designs`, and compares the results with matrices written out by hand for the profile of the build. The value of such a test is that its expectations do not come from the profile's design tables. It only has that value where it really looks, and where a wrong result can be told from a right one. Both conditions fail in several places.

The first failure is in the buffers. They are declared as `XbetaR(qR * kR)` and so on, without a fill value, so `std::vector<double>` sets every element to 0.0 before the call. The contract in `data/designs.h` says that `build_designs` fills all four matrices from `X2` with "everything else zero", so writing the zeros is part of its job. With buffers that are already zero, the test cannot tell whether that part was done.

Take the `sim` profile. The picture of `XbetaR` is 10, 11, 0, 0 and then 0, 0, 10, 11. Suppose `build_designs` stored only the four values taken from `X2` and skipped the zeros. Under the present lines, element 2 still holds the 0.0 of the vector's construction, the expected value is 0, and the comparison passes. If the buffer starts as quiet NaN, element 2 is still NaN after the call. NaN compares unequal to 0, so the same comparison fails.

I choose NaN over a large finite number because no element of a picture can equal it, and because it does not even equal itself. That second property matters when two outputs are compared with each other: if both were left unwritten at matching positions, a finite filler would agree with itself and hide the omission, while NaN makes `EXPECT_EQ` fail.

The second failure is how little of `Xbeta2` is compared. For `sim`, `test_mixed`, `test_now2` and `test_design`, the range starts at the last row and runs to `Xbeta2.end()`, so only the row of the level-2 outcome is seen. The rows above it, where the `XbetaR` and `XbetaC` blocks sit on the diagonal, are not compared with any picture of `Xbeta2`. `test_ri` already has its whole 3 by 9 matrix drawn, so it is the pattern to follow.

`test_design` shows what that costs. Its kind C slope takes 10 in the last of five columns of `XbetaC`, and in `Xbeta2` that block starts after the five columns of `XbetaR`. The slope's entry therefore belongs in row 4, column 9. If it landed in column 8 of `Xbeta2` while `XbetaC` itself stayed right, the present checks would pass, because they read only row 5. With all six rows of twelve columns written out, the comparison expects 0 in column 8 and 10 in column 9, and it fails.

The whole pictures follow from what the test already states. `DerivedDims` gives `k2` as `kR + kC + kY` and `d2` as `qR + qC + nY2`, with `nY2` fixed at 1. So `sim` is 5 by 10, `test_mixed` is 7 by 21, `test_now2` is 6 by 6 and `test_design` is 6 by 12. Each matrix is the drawn `XbetaR`, then the drawn `XbetaC` shifted right by `kR`, then the last row that is already compared. The last row stays in each picture, so no existing check is lost.

`L1Cw8Rw1R2A` needs different treatment, because its `Xbeta2` is 7 by 46 and a full literal would be unreadable. Today the test reads columns 24 and 31 of row 3 of `XbetaC`, and columns 38 and 45 of row 6 of `Xbeta2`. The value in column 25 of that `XbetaC` row could be 12 instead of 11 and nothing here would notice. Building each expected row as zeros plus a run of 10 to 17 keeps the picture readable and checks every column of the row.

I also want row 5 of `Xbeta2` for this profile. It is row 3 of `XbetaC` after the two rows and six columns of `XbetaR`, so its run of `X2` occupies columns 30 to 37. This pins the offset of the kind C block, which the two elements read from row 6 say nothing about. I do not draw the first three rows of `XbetaC`, because the present picture says nothing explicit about them; the layout test next to this one probably covers them from the profile's tables.

The third failure is `Xbeta2t`, which is allocated and passed to the call and then ignored. A hand-drawn transpose per profile would double the pictures without making them clearer. Since `Xbeta2` is itself held to the picture, one loop after the branches that requires `Xbeta2t[j * d2 + i]` to equal `Xbeta2[i * k2 + j]` is enough. It also rejects any element of either matrix that is still NaN, including those in the undrawn rows of `L1Cw8Rw1R2A`.

Placing that loop after the `if constexpr` chain means it serves each profile once, and streaming `i` and `j` into the failure message identifies the element. For a profile without a picture, `ADD_FAILURE` still reports the gap as before, and the loop simply adds its own check. Deriving the expectations from `ModelProfile` would shorten the branches, but it would give up the independence that justifies a literal picture, so I keep the numbers.

Nothing outside this test has to change. `<limits>` must be included for `std::numeric_limits`, and that include is probably in place already, which is worth confirming. `EXPECT_EQ` on vectors is exact, which is right here because the entries are copies of small whole numbers and involve no arithmetic. The pictures assume what the header promises, so a correct `build_designs` satisfies them, while a skipped zero, a shifted block or a wrong transpose now shows up for the small profiles.

@@ -50,7 +50,10 @@
     // One literal picture per profile, as a reader would draw it.
     double X2[p2];
     for (int j = 0; j < p2; ++j) X2[j] = 10 + j;
-    std::vector<double> XbetaR(qR * kR), XbetaC(qC * kC), Xbeta2(d2 * k2), Xbeta2t(k2 * d2);
+    // Garbage first, so that a zero of a picture is a zero that was written.
+    const double junk = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> XbetaR(qR * kR, junk), XbetaC(qC * kC, junk), Xbeta2(d2 * k2, junk),
+        Xbeta2t(k2 * d2, junk);
     build_designs(kDims, X2, XbetaR.data(), XbetaC.data(), Xbeta2.data(), Xbeta2t.data());
     // Compile-time branches: each picture indexes the designs of its own profile.
     constexpr std::string_view name = ModelProfile::name;
@@ -59,14 +62,26 @@
         EXPECT_EQ(XbetaR, (V{10, 11, 0, 0, 0, 0, 10, 11}));
         EXPECT_EQ(XbetaC, (V{10, 11, 0, 0, 0, 0, 10, 11}));
         // Row 4 of Xbeta2 (the level-2 outcome): X2 in the last two columns.
-        EXPECT_EQ(V(Xbeta2.begin() + 4 * k2, Xbeta2.end()), (V{0, 0, 0, 0, 0, 0, 0, 0, 10, 11}));
+        EXPECT_EQ(Xbeta2, (V{10, 11, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0, 0, 10, 11, 0, 0, 0, 0, 0, 0,
+                             0, 0, 0, 0, 10, 11, 0, 0, 0, 0,
+                             0, 0, 0, 0, 0, 0, 10, 11, 0, 0,
+                             0, 0, 0, 0, 0, 0, 0, 0, 10, 11}));
     } else if constexpr (name == "L1Cw8Rw1R2A") {
         // The slope's constant is X2[0], which is 1 in every real unit.
         EXPECT_EQ(XbetaR, (V{10, 11, 12, 13, 14, 0, 0, 0, 0, 0, 0, 10}));
-        EXPECT_EQ(XbetaC[3 * kC + 24], 10);  // row 3 starts X2 at column 3*p2
-        EXPECT_EQ(XbetaC[3 * kC + 31], 17);
-        EXPECT_EQ(Xbeta2[6 * k2 + 38], 10);  // last row: X2 in columns 38..45
-        EXPECT_EQ(Xbeta2[6 * k2 + 45], 17);
+        // Row 3 of XbetaC starts X2 at column 3*p2: columns 24..31.
+        V rowC(32, 0.0);
+        for (int j = 0; j < 8; ++j) rowC[24 + j] = 10 + j;
+        EXPECT_EQ(V(XbetaC.begin() + 3 * kC, XbetaC.end()), rowC);
+        // The same row in Xbeta2, after the 2 rows and 6 columns of XbetaR.
+        V row5(46, 0.0);
+        for (int j = 0; j < 8; ++j) row5[30 + j] = 10 + j;
+        EXPECT_EQ(V(Xbeta2.begin() + 5 * k2, Xbeta2.begin() + 6 * k2), row5);
+        // Last row: X2 in columns 38..45.
+        V row6(46, 0.0);
+        for (int j = 0; j < 8; ++j) row6[38 + j] = 10 + j;
+        EXPECT_EQ(V(Xbeta2.begin() + 6 * k2, Xbeta2.end()), row6);
     } else if constexpr (name == "test_mixed") {
         // Three coefficients of either kind on (1, w1, w2).
         const V I3X2{10, 11, 12, 0, 0, 0, 0, 0, 0,
@@ -75,14 +90,23 @@
         EXPECT_EQ(XbetaR, I3X2);
         EXPECT_EQ(XbetaC, I3X2);
         // Row 6 of Xbeta2 (the level-2 outcome): X2 in the last three of 21 columns.
-        V last(21, 0.0);
-        last[18] = 10, last[19] = 11, last[20] = 12;
-        EXPECT_EQ(V(Xbeta2.begin() + 6 * k2, Xbeta2.end()), last);
+        EXPECT_EQ(Xbeta2, (V{10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0, 0, 0, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0, 0, 0, 0, 0, 0, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 0, 0, 0, 0, 0, 0,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 0, 0, 0,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12}));
     } else if constexpr (name == "test_now2") {
         // X2 is the constant alone: every coefficient's mean is one element of alpha.
         EXPECT_EQ(XbetaR, (V{10, 0, 0, 10}));
         EXPECT_EQ(XbetaC, (V{10, 0, 0, 0, 10, 0, 0, 0, 10}));
-        EXPECT_EQ(V(Xbeta2.begin() + 5 * k2, Xbeta2.end()), (V{0, 0, 0, 0, 0, 10}));
+        EXPECT_EQ(Xbeta2, (V{10, 0, 0, 0, 0, 0,
+                             0, 10, 0, 0, 0, 0,
+                             0, 0, 10, 0, 0, 0,
+                             0, 0, 0, 10, 0, 0,
+                             0, 0, 0, 0, 10, 0,
+                             0, 0, 0, 0, 0, 10}));
     } else if constexpr (name == "test_ri") {
         // One intercept per kind.
         EXPECT_EQ(XbetaR, (V{10, 11, 12}));
@@ -99,11 +123,21 @@
         EXPECT_EQ(XbetaC, (V{10, 11, 12, 13, 0,
                              0, 0, 0, 0, 10}));
         // The level-2 outcome on 1 and w2, in the last two of 12 columns.
-        EXPECT_EQ(V(Xbeta2.begin() + 5 * k2, Xbeta2.end()),
-                  (V{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 12}));
+        EXPECT_EQ(Xbeta2, (V{10, 11, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0,
+                             0, 0, 0, 0, 0, 10, 11, 12, 13, 0, 0, 0,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 12}));
     } else {
         ADD_FAILURE() << "no literal picture for the profile " << name;
     }
+
+    // Xbeta2t is the transpose of the picture; an element left unwritten in
+    // both is still garbage, which equals nothing.
+    for (int i = 0; i < d2; ++i)
+        for (int j = 0; j < k2; ++j)
+            EXPECT_EQ(Xbeta2t[j * d2 + i], Xbeta2[i * k2 + j]) << i << "," << j;
 }
 
 }  // namespace
